When one of the two checks that compare a preferences file around the size limit with its expected bytes fails, the output says only that the comparison was false. It should give both sizes and the place where the contents diverge, with a short readable sample of each side, so that a failure can be understood from the test log. It must still not print the huge buffers whole.

Both checks compare the result of `readFile` with a buffer of roughly `kMaxUserFileSize` bytes through `EXPECT_TRUE(... == ...)`. That form is deliberate, because a failure must not print both buffers in full. The cost is that GoogleTest sees nothing but a `bool`, so a failure prints the expression and `Actual: false`. These checks guard against lost or altered user data, and the first question after a failure is what happened to the bytes: whether the file was truncated, extended, or changed in place.

I want a comparison that returns `::testing::AssertionResult`. It still goes through `EXPECT_TRUE`, so the pass condition stays plain `QByteArray` equality, but a failure can carry a message. Streaming text after each `EXPECT_TRUE` would also work, but both tests would then have to work out the offset themselves. Going back to `EXPECT_EQ` is ruled out because GoogleTest prints only the first 32 elements of each buffer, not the place where they diverge. A size comparison alone is not enough either: the first test already has one through `QFileInfo`, and it says nothing about a change that keeps the length.

Take the second test and suppose the refused save reaches the disk after all, with `showSeconds=true` and a newline appended to `justUnder`. The present check reports false and no more. `kMaxUserFileSize` is 16777216, and `justUnder` has exactly that size, so the new message gives 16777233 bytes read and 16777216 expected, with the first difference at offset 16777216. The sample of the read side is `"showSeconds=true\n"` and the expected side is `""`, which identifies the unwanted line at once. If `readFile` returns an empty array instead, the message gives 0 bytes read and offset 0, and the expected sample starts with `[General]`.

The search for the offset has to stop at the end of the shorter buffer, since one side may be a prefix of the other. In that case the offset equals the shorter size, and `mid` gives an empty array for that side, which is the right thing to show. Each sample is limited to 32 bytes. I pass it through `::testing::PrintToString` as a `std::string`, so that it is quoted and a newline or an unprintable byte is escaped instead of breaking up the log. The byte-by-byte loop runs only once the buffers are known to differ, so a passing test does no extra work beyond the equality it already performs.

The comment in the first test explains the choice of `EXPECT_TRUE` over `EXPECT_EQ`, so it has to name the new comparison and say what a failure now reports. The size check just above it stays. I see no need for a separate test of the helper: its success path is exercised by both existing tests, and its failure path affects only the text of a test that has already failed. What the tests pin down is unchanged, namely that the file's bytes are exactly those written before the refused save.

@@ -74,6 +74,26 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// For files too large to print whole. A failure gives both sizes, the offset of the first
+// difference and a short, escaped sample of each side from there; a side that ended at that offset
+// shows as "".
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto sample = [offset](const QByteArray& bytes) {
+        constexpr int kSampleSize = 32;
+        return ::testing::PrintToString(bytes.mid(offset, kSampleSize).toStdString());
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                         << " expected; first difference at offset " << offset << ": read "
+                                         << sample(actual) << ", expected " << sample(expected);
 }
 
 } // namespace
@@ -130,9 +150,9 @@
     EXPECT_FALSE(store.contains(kShowSeconds)); // nothing read, not even the start
     EXPECT_FALSE(store.setInt(QStringLiteral("dateStyle"), 1));
     EXPECT_EQ(QFileInfo(fileIn(dir)).size(), big.size());
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two buffers larger than
-    // kMaxUserFileSize.
-    EXPECT_TRUE(readFile(fileIn(dir)) == big);
+    // sameBytes rather than EXPECT_EQ, so a failure says where the contents diverge and does not
+    // print two buffers larger than kMaxUserFileSize.
+    EXPECT_TRUE(sameBytes(readFile(fileIn(dir)), big));
 }
 
 TEST(HostilePreferencesFile, aChangeThatWouldTakeTheFilePastTheLimitIsNotWritten)
@@ -151,7 +171,7 @@
     // but the value holds in memory.
     EXPECT_FALSE(store.setBool(kShowSeconds, true)); // the file would no longer be read at all
     EXPECT_TRUE(store.boolValue(kShowSeconds, false));
-    EXPECT_TRUE(readFile(fileIn(dir)) == justUnder);
+    EXPECT_TRUE(sameBytes(readFile(fileIn(dir)), justUnder));
     // timeStyle=2 becomes timeStyle=1, so the size stays at the limit. The write goes through, and
     // a fresh store reads the new value.
     EXPECT_TRUE(store.setInt(QStringLiteral("timeStyle"), 1)); // the same length: written
